When SPI 1 of the VZ receives a word while its receive FIFO is already full, the oldest word is lost and the guest is never told. Reading SPIINTCS already clears status bit 0x0040, the receive overflow, but the emulation never sets that bit.

SPIINTCS should report the overflow until the guest reads the status byte or disables the unit, and it should raise the SPI 1 interrupt when the matching enable, 0x4000, is set. A byte read of the enables alone should leave the overflow in place. Guest drivers need this to notice missing data.

ReadSPIINTCS clears bit 0x0040 of SPIINTCS after every byte or word read, so the file already treats that bit as an event that a read acknowledges. Nothing produces the event, though. UpdateSPI1Status builds the status byte purely from the two FIFO counts, and the largest values it can combine are 0x38 for a full receive FIFO and 0x06 for a full transmit FIFO. Bit 0x0040 is in neither, and because the whole low byte is replaced on each call, the bit would not survive even if something else had set it.

The event itself does happen. When SPI1Step finishes a word, it pushes the received value whether or not there is room, and a push into a full FIFO overwrites the oldest word. A guest that keeps sending without draining SPIRXD therefore loses data, while SPIINTCS looks exactly as it does when the FIFO is full and intact. That is the gap I want to close: the loss is deliberate FIFO behaviour, and only the report of it is missing.

The right place to detect the overflow is SPI1Step, just before the push, because the count no longer shows the difference afterwards: it is 8 both for a FIFO that has just filled and for one that has just dropped a word. SPI1Fifo already has Full(), so the test is a single call. I could let Push record the loss instead, but the same struct serves the transmit side, where a receive overflow bit has no meaning, and a new member would change the struct's declaration. Detecting it at the caller keeps the FIFO a plain container.

For storage, I keep the bit in the SPIINTCS register itself rather than in a separate flag. The other status bits are kept there too, the read handler already clears it there, and the register store is most likely saved with the block's other registers, so the savestate layout does not have to grow. A separate member would need a place in the saved unit state, and that would alter a stored format for one bit. A small file-local function, SetReceiveOverflow, sets or clears the bit, since three places need it.

UpdateSPI1Status then has to stop discarding the bit. It reads the old register value once, computes the FIFO bits from the counts as before, and adds the old value's overflow bit. The pending test needs no change: it already masks the status with the enables shifted down by eight, so enable 0x4000 lines up with status 0x0040. Once the status contains the overflow, the interrupt follows by the existing rule, and a driver that enables it after the loss gets it immediately, because the enable write leaves the status byte alone.

I also give the status bits names and split the count-to-bits mapping into ReceiveStatus and TransmitStatus. The present lambda takes four bare hex values per FIFO, and adding another bare 0x40 beside them would make the function harder to check. The values stay the same: the receive side gives 0x38, 0x18, 0x08 or 0, and the transmit side gives 0x06, 0x02, 0 or 0x01. The thresholds also remain at the full capacity and half of it.

Take a guest with enables 0x40 that has received eight words, read none of them, and then sends one more. When the ninth word completes, the transmit FIFO is empty and the receive count is still 8. Under the present lines the status is 0x38 | 0x01, so SPIINTCS reads 0x4039, and 0x39 & 0x40 is zero, so no interrupt is pending. Under the new lines the overflow is latched before the push, SPIINTCS reads 0x4079, and 0x79 & 0x40 is nonzero, so the SPI 1 interrupt becomes pending.

The acknowledgement must lower the interrupt as well as clear the bit. Today ReadSPIINTCS only rewrites the register, which is harmless while the bit is always 0. With a real overflow, it would leave the interrupt pending after the guest had acknowledged it, probably until the next FIFO change. I therefore call UpdateSPI1Status after clearing, and only when the bit was set, so an ordinary poll does no extra work. In the example, the first word read returns 0x4079, the next returns 0x4039, and the interrupt source drops in between.

Byte accesses need care. A byte read at the register's own address returns the enables, so the guest does not see the status in it. The present code clears the bit for that read too, which would now silently swallow an overflow. I restrict the acknowledgement to reads that include the status byte: a word read, or a byte read of the odd address. A long read is already split into two word reads, so its SPIINTCS half behaves like any other word read.

Disabling the unit also has to clear the overflow. That branch empties both FIFOs, and an overflow report about words that are gone would mislead the driver after it enables the unit again. Clearing the bit before the existing UpdateSPI1Status call is enough, because that call then recomputes the status as 0x01 and withdraws the interrupt. A write to SPIINTCS does not acknowledge anything, and I say so in the comment there, since the status byte no longer follows the FIFO counts alone.

The visible consequence is that a guest which overruns the FIFO sees 0x0040 set in its next status read, and one that has set 0x4000 takes an interrupt it does not get today. Guests that drain the FIFO in time see the same values as before. The data path does not change either: the oldest word is still the one that is lost. Any test that overruns the FIFO and compares the whole status byte still has to be checked against this.

A test should pin down the boundary first: eight unread words give status 0x39 with the transmit FIFO empty, and the ninth gives 0x79. It should then check that a byte read of the enables leaves the bit set, that a word read returns it once and drops the pending interrupt, and that draining SPIRXD alone does not clear it. Two more cases are worth having: setting enable 0x4000 after the loss raises the interrupt at once, and disabling the unit leaves the status at 0x01.

@@ -16,7 +16,43 @@
     kMaster = 0x0400,
 };
 
+// SPIINTCS status bits; the interrupt enable of each is eight bits higher.
+enum : uint16_t {
+    kStatusTxEmpty = 0x0001,
+    kStatusTxHalf = 0x0002,
+    kStatusTxFull = 0x0004,
+    kStatusRxReady = 0x0008,
+    kStatusRxHalf = 0x0010,
+    kStatusRxFull = 0x0020,
+    kStatusRxOverflow = 0x0040,  // a received word was lost
+};
+
 int DataRate(uint16_t control) { return (control >> 13) & 7; }
+
+// The status bits that follow from the number of words in each FIFO.
+uint16_t ReceiveStatus(int32_t count) {
+    if (count >= EmRegsVZ::SPI1Fifo::kCapacity) {
+        return kStatusRxReady | kStatusRxHalf | kStatusRxFull;
+    }
+    if (count >= EmRegsVZ::SPI1Fifo::kCapacity / 2) return kStatusRxReady | kStatusRxHalf;
+    if (count > 0) return kStatusRxReady;
+    return 0;
+}
+
+uint16_t TransmitStatus(int32_t count) {
+    if (count >= EmRegsVZ::SPI1Fifo::kCapacity) return kStatusTxHalf | kStatusTxFull;
+    if (count >= EmRegsVZ::SPI1Fifo::kCapacity / 2) return kStatusTxHalf;
+    if (count > 0) return 0;
+    return kStatusTxEmpty;
+}
+
+// The overflow is latched in the register itself: no FIFO count tells of it afterwards.
+// UpdateSPI1Status has to follow for the interrupt.
+void SetReceiveOverflow(EmRegsVZ& block, bool on) {
+    uint16_t intcs = block.Reg16(EmRegsVZ::kSPIINTCS);
+    block.SetReg16(EmRegsVZ::kSPIINTCS,
+                   uint16_t(on ? intcs | kStatusRxOverflow : intcs & ~kStatusRxOverflow));
+}
 
 }  // namespace
 
@@ -80,7 +116,9 @@
     uint16_t now = Reg16(kSPICONT1);
 
     if (!(now & kEnable)) {
-        // Disabling the unit drops whatever both FIFOs held and ends a transfer mid-word.
+        // Disabling the unit drops whatever both FIFOs held, an overflow report included, and
+        // ends a transfer mid-word.
+        SetReceiveOverflow(*this, false);
         fSPI1Rx.Clear();
         fSPI1Tx.Clear();
         UpdateSPI1Status();
@@ -107,7 +145,12 @@
 uint32_t EmRegsVZ::ReadSPIINTCS(emuptr address, int size) {
     if (size == 4) return EmRegs::ReadWord(address) << 16 | EmRegs::ReadWord(address + 2);
     uint32_t result = ReadRegisterWords(address, size);
-    SetReg16(kSPIINTCS, uint16_t(Reg16(kSPIINTCS) & ~0x0040));
+    // Reading the status byte acknowledges an overflow; a byte read of the enables does not.
+    bool statusRead = size != 1 || address != kStart + kSPIINTCS;
+    if (statusRead && (Reg16(kSPIINTCS) & kStatusRxOverflow)) {
+        SetReceiveOverflow(*this, false);
+        UpdateSPI1Status();
+    }
     return result;
 }
 
@@ -117,7 +160,8 @@
         EmRegs::WriteWord(address + 2, value & 0xFFFF);
         return;
     }
-    // Only the enables are written; the status byte follows the FIFOs.
+    // Only the enables are written; the status byte follows the FIFOs, and a write does not
+    // acknowledge an overflow.
     if (size == 1 && address != kStart + kSPIINTCS) return;
     uint8_t enables = uint8_t(size == 1 ? value : value >> 8);
     SetReg16(kSPIINTCS, uint16_t(enables << 8 | (Reg16(kSPIINTCS) & 0x00FF)));
@@ -133,14 +177,11 @@
 }
 
 void EmRegsVZ::UpdateSPI1Status() {
-    auto part = [](int32_t count, uint8_t full, uint8_t half, uint8_t some, uint8_t none) {
-        if (count >= SPI1Fifo::kCapacity) return full;
-        if (count >= SPI1Fifo::kCapacity / 2) return half;
-        return count > 0 ? some : none;
-    };
-    uint8_t status = uint8_t(part(fSPI1Rx.count, 0x38, 0x18, 0x08, 0x00) |
-                             part(fSPI1Tx.count, 0x06, 0x02, 0x00, 0x01));
-    uint16_t intcs = uint16_t((Reg16(kSPIINTCS) & 0xFF00) | status);
+    uint16_t old = Reg16(kSPIINTCS);
+    // The FIFO bits follow the counts; a latched overflow stays until it is cleared.
+    uint16_t status = uint16_t(ReceiveStatus(fSPI1Rx.count) | TransmitStatus(fSPI1Tx.count) |
+                               (old & kStatusRxOverflow));
+    uint16_t intcs = uint16_t((old & 0xFF00) | status);
     SetReg16(kSPIINTCS, intcs);
     SetPending(kIntSPI1, (status & (intcs >> 8)) != 0);
 }
@@ -150,6 +191,8 @@
     uint16_t control = Reg16(kSPICONT1);
     if (fSPI1Busy) {
         uint16_t received = slave ? slave->ExchangeWord(control, fSPI1ShiftWord) : 0;
+        // A push into the full FIFO loses its oldest word; the guest learns of it from SPIINTCS.
+        if (fSPI1Rx.Full()) SetReceiveOverflow(*this, true);
         fSPI1Rx.Push(received);
         UpdateSPI1Status();
         fSPI1Busy = fSPI1Tx.count > 0;
